The accessibility test that checks every reachable control in the main window for a name has a hole. A control with no accessible interface at all passes, although a screen reader gets nothing for it. The same check also passes if the sweep finds no control to look at, and a missing interface on ToolButton1 crashes the role check instead of failing it. A missing interface should count as a failure in these places, and the sweep should prove that it looked at real controls, so that a green result means the controls are named.

The cause sits in the helper Accessible. When queryAccessibleInterface returns null, it answers the text "(none)", and its comment explains why: a comparison with any expected name then fails. That reasoning holds for comparisons, but the sweep over the window's controls does not compare. It asks whether the text is empty, and "(none)" is not empty, so the worst case for a screen reader counts as a named control.

Two inputs show the difference. For a control whose query returns null, the present sweep line evaluates QStringLiteral("(none)").isEmpty(), gets false, and EXPECT_FALSE is satisfied. With the new check the null pointer itself produces a failure that says "no accessible interface". For a control that has an interface but an empty name, the present line already fails, and it still fails afterwards, now with the text "empty accessible name" next to the class name.

The tempting small fix is to let Accessible return an empty QString for a missing interface. I reject it because the helper also reads descriptions, and some controls are expected to have an empty one. Qt treats a null QString and an empty one as equal, so those comparisons would start to accept a missing interface, and the hole would only move. The sentinel therefore stays as it is, and the question "is there a name?" gets a function of its own, HasName, that never sees the sentinel.

HasName takes the interface pointer rather than the widget. The failing condition is exactly a null pointer from the query, and a real widget without an interface is hard to make on purpose, because Qt probably supplies a generic one for any QWidget. Taking the pointer lets a test hand in nullptr directly. It returns a testing::AssertionResult, so the sweep's message says which of the two failures happened while the call site still adds the control's class name.

The sweep has a second way to pass without proving anything. It skips whatever is not reachable, not visible within the window or directly inside a scroll area, and nothing notices if that condition comes to skip everything. I collect the controls that get past the filter and then require Button1 and Edit1 to be among them. Button1 qualifies as a button and Edit1 by taking Tab focus, so two of the three ways to be reachable are pinned. I prefer this to a bare count, because a count above zero could be met by some incidental child widget. I leave the hand-cursor route unpinned, since which labels carry that cursor is decided where the window is laid out and would still have to be checked there.

The role check on ToolButton1 shares the same blind spot in a harsher form. It calls role() straight on the query's result, so a null interface would take down the whole test program, along with the results of the tests after it. An ASSERT_NE on the pointer first turns that into an ordinary failure. Stopping the test at that point is reasonable, because the role and the rest of the test mean little when a main button has no interface.

The new check needs a test too, since the fault being mended is a check that could not fail. It pins three answers: nullptr is refused, a QToolButton without caption or hint is refused, and the same button is accepted once it has an accessible name. The button lies in a plain QWidget on purpose. Qt can lend a control the title of the group box around it, so a button placed in one of the window's titled frames might already have a name and spoil the second case.

All of this stays within the tests, and the windows themselves behave as before. The existing expectations on names, descriptions and the button role keep their values. The real controls should pass the stricter sweep, because the program names its controls through ui::NameControls and Qt's widget interfaces cover ordinary widgets. The one header I need is QList, for the list of controls the sweep has looked at.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -122,8 +123,19 @@
 QString Accessible(QWidget* w, QAccessible::Text text) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   // "(none)" stands for a control with no accessible interface, so a comparison with any expected
-  // name fails.
+  // text fails, the empty one included. Whether there is a name at all is for HasName to say:
+  // "(none)" is not empty.
   return a != nullptr ? a->text(text) : QStringLiteral("(none)");
+}
+
+// Whether a screen reader gets a name from a, the answer of queryAccessibleInterface; a control
+// without an interface (null) has none.
+::testing::AssertionResult HasName(const QAccessibleInterface* a) {
+  if (a == nullptr) return ::testing::AssertionFailure() << "no accessible interface";
+  if (a->text(QAccessible::Name).isEmpty()) {
+    return ::testing::AssertionFailure() << "empty accessible name";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComfortTest, EveryControlHasAnAccessibleNameFromTheWindowsOwnTexts) {
@@ -153,9 +165,12 @@
   }
   // The current-word label says what it shows now.
   EXPECT_EQ(Accessible(w.Label2, QAccessible::Name), w.Label2->text());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ToolButton1)->role(), QAccessible::Button);
+  const QAccessibleInterface* speak = QAccessible::queryAccessibleInterface(w.ToolButton1);
+  ASSERT_NE(speak, nullptr);
+  EXPECT_EQ(speak->role(), QAccessible::Button);
 
   // Whatever the window holds: every control a user can reach has a name.
+  QList<QWidget*> checked;
   for (QWidget* c : w.findChildren<QWidget*>()) {
     // Reachable means: takes Tab focus, is a button or shows a pointing-hand cursor.
     const bool reachable = (c->focusPolicy() & Qt::TabFocus) != 0 ||
@@ -166,8 +181,13 @@
     if (!reachable || !c->isVisibleTo(&w) || c->parentWidget()->inherits("QAbstractScrollArea")) {
       continue;
     }
-    EXPECT_FALSE(Accessible(c, QAccessible::Name).isEmpty()) << c->metaObject()->className();
-  }
+    checked.append(c);
+    EXPECT_TRUE(HasName(QAccessible::queryAccessibleInterface(c)))
+        << c->metaObject()->className();
+  }
+  // The loop did look at the window's controls: a button and a box that takes Tab focus.
+  EXPECT_TRUE(checked.contains(w.Button1));
+  EXPECT_TRUE(checked.contains(w.Edit1));
 }
 
 // Controls added after the layout are named when the window names its controls again.
@@ -184,4 +204,15 @@
   EXPECT_EQ(Accessible(w.ToolButton2, QAccessible::Name), QStringLiteral("复制"));
 }
 
+// The name check itself can fail: without an interface, and with one that has no name to give.
+TEST_F(ComfortTest, TheNameCheckRefusesControlsWithoutAnInterfaceOrAName) {
+  EXPECT_FALSE(HasName(nullptr));
+  // No caption and no hint, in a plain parent that has no title to lend.
+  QWidget frame;
+  QToolButton bare(&frame);
+  EXPECT_FALSE(HasName(QAccessible::queryAccessibleInterface(&bare)));
+  bare.setAccessibleName(QStringLiteral("复制"));
+  EXPECT_TRUE(HasName(QAccessible::queryAccessibleInterface(&bare)));
+}
+
 }  // namespace
